Listing the activity log keeps the store locked for longer than it needs to. The JSON detail of each returned line is parsed while the lock is still held, so anything else that needs the store waits for parsing that never touches the database. Listing should hold the lock only while it reads the rows. The lines, their order and their contents must stay as they are, and a faulty row must still fail the whole list. If one row has bad JSON and another cannot be read, reporting the read failure is fine.

store_list_activity takes the store's lock in its first line and keeps it in `held` until the function returns. Inside the loop it steps the statement, reads nine columns and, when a row has detail, calls detail::decode_json_text on the text. That call works on a std::string that has already been copied out of SQLite, so it needs neither the statement nor the connection. It still runs under the lock, once for each row that carries detail.

This matters because the whole program shares one connection behind that one lock. The store's own contract says that every operation takes the lock for its own statements only, and parsing JSON is not part of a statement. A function run writes its activity line through the same store, and so does an undo, so both can be held up by a listing. The session lock may also be held while the store lock is taken, which means a slow listing can indirectly delay code that only wants the session.

The cost grows with the request. The settings command lists 100 lines by default and up to 1000 when asked, and each detail is an arbitrary JSON value of any size. I have no timings, and for small details the parsing is probably cheap. Even so, the time spent under the lock depends on the content of the details, and that is the part worth removing.

The fix is to split listing into two phases. The first phase runs the query and copies each row out with its detail still as text. The second phase starts when the lock is gone, and it decodes the texts and builds the entries. For the first phase I need a place to keep the undecoded text, because ActivityEntry::detail is an optional nlohmann::json and cannot hold raw text without changing its meaning. A small file-local struct, StoredLine, pairs an ActivityEntry with an optional detail_text.

I considered calling a release function on `held` in the middle of store_list_activity, but Store::Locked offers none: it declares only connection() and now_ms(), and the lock goes when the object goes. An inner block would work, yet the statement and the lock would then share a scope with a result vector declared outside it. A separate function, read_stored_lines, makes the boundary plain. When it returns, the statement is destroyed first, because it is declared after `held`, and the lock is released after that. The statement is therefore still finalized under the lock, as it is today.

Another option is to take the lock again for every row, or to page through the table. I reject both. Between two holds another operation could insert a line or mark one as undone, and the list would then mix two states of the table. With a single hold around the whole query, the rows still come from one moment, exactly as they do now.

Reading the columns of one row moves into read_stored_line, which takes the statement by const reference, since the column readers are const. The column numbers stay 0 to 8 in the same order, and the kind word still goes through activity_kind_from_word. That conversion stays under the lock because it is only a few string comparisons. Column 7 now goes into detail_text and is not parsed there.

As an example, take a limit of 2 and two rows: id 8 with the detail text {"a":1}, and an older id 7 whose detail is NULL. Under the present lines the first pass of the loop reads id 8 and parses {"a":1} with the lock held, and the second pass reads id 7 and leaves its detail empty. Under the new lines the locked phase yields two StoredLine values, one with detail_text {"a":1} and one with no text. The lock is then released, the first text is decoded, and the caller gets entries 8 and 7 with the same contents as before.

Failures need more care. Today the first fault in row order ends the listing, whether it is a column of the wrong type or bad JSON. Suppose the newest row has the detail text {"a": and an older row has a title that is not text. The present code returns the JSON error, because it meets that row first. The new code finishes reading before it decodes anything, so it returns the SQLite column error. Either way the caller gets an error and no lines.

I accept that difference. Keeping the old precedence would mean carrying the rows read so far together with a pending read error out of the locked phase, and then decoding them only to decide which of two errors to report. With a single faulty row the error is the same as today, and among several rows with bad JSON the newest one is still reported first, because the second phase walks the rows in query order. The loop's comment that a partial list is never returned remains true, and I repeat the point where the decoding now happens.

The price is memory: the raw detail texts of all listed rows now live until the listing ends, where before each one went away after its own pass of the loop. At the command's ceiling of 1000 lines that seems reasonable. The entries themselves are moved from the stored rows into the result, so their strings are not copied a second time. The opening comment should also state the rule for both directions, namely that JSON is encoded before the lock is taken and decoded after it is released. I should check that the insert side really follows the first half before I rely on that wording.

A test should pin down what a caller can observe. It can insert lines with and without detail, list them, and compare the order and the decoded values. It can also store a broken detail text and expect an error from the listing, with no partial result. The shorter hold is harder to test directly, because decode_json_text gives a test no point at which to pause it. For that part I would rely on the structure: read_stored_lines owns the lock, and the decoding loop lies outside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the activity log in the store's activity table: adds lines, lists the newest first and
  * marks lines as undone. Kinds are stored as words and the optional detail as JSON text, and
- * listing turns both back. Each store function holds the store's lock while it uses the
- * connection, and the first failing step returns its error. Marking a line undone also clears its
- * undo_id, so the same undo cannot match that line again.
+ * listing turns both back. Each store function holds the store's lock only while it uses the
+ * connection: JSON is encoded before the lock is taken and decoded after it is released. The first
+ * failing step returns its error. Marking a line undone also clears its undo_id, so the same undo
+ * cannot match that line again.
  */
 #include "mendly/app/core/activity.h"
 
@@ -12,6 +13,17 @@
 #include "json_text.h"
 
 namespace mendly::app::core {
+
+namespace {
+
+// One row as it was read under the store's lock. The detail is still the stored JSON text, and
+// entry.detail stays empty until that text is decoded.
+struct StoredLine {
+  ActivityEntry entry;
+  std::optional<std::string> detail_text;
+};
+
+}  // namespace
 
 std::string_view activity_kind_word(ActivityKind kind) {
   switch (kind) {
@@ -65,33 +77,59 @@
   return connection.last_insert_rowid();
 }
 
-StoreResult<std::vector<ActivityEntry>> store_list_activity(Store& store, std::int64_t limit) {
+namespace {
+
+// Copies out the row that the statement stands on. Runs under the store's lock, so the detail is
+// taken as text and not decoded here.
+StoreResult<StoredLine> read_stored_line(const sqlite::Statement& statement) {
+  StoredLine line;
+  auto& entry = line.entry;
+  MENDLY_TRY(entry.id, statement.column_int64(0));
+  MENDLY_TRY(entry.at, statement.column_int64(1));
+  MENDLY_TRY(entry.problem_id, statement.column_optional_text(2));
+  MENDLY_TRY(const auto kind, statement.column_text(3));
+  entry.kind = activity_kind_from_word(kind);
+  MENDLY_TRY(entry.function, statement.column_optional_text(4));
+  MENDLY_TRY(entry.title, statement.column_text(5));
+  MENDLY_TRY(entry.status, statement.column_text(6));
+  MENDLY_TRY(line.detail_text, statement.column_optional_text(7));
+  MENDLY_TRY(entry.undo_id, statement.column_optional_int64(8));
+  return line;
+}
+
+// The locked part of listing: one hold covers the whole query, so the rows all come from the same
+// state of the table. The lock is released on return.
+StoreResult<std::vector<StoredLine>> read_stored_lines(Store& store, std::int64_t limit) {
   auto held = store.lock();
   // Lines written in the same millisecond are ordered by id, so the later one still comes first.
   MENDLY_TRY(auto statement, held.connection().prepare(
                                  "SELECT id, at, problem_id, kind, function, title, status, detail, undo_id"
                                  " FROM activity ORDER BY at DESC, id DESC LIMIT ?1"));
   MENDLY_TRY_VOID(statement.bind(1, limit));
-  std::vector<ActivityEntry> lines;
+  std::vector<StoredLine> lines;
   for (;;) {
     // An error in any row drops the whole list; a partial one is never returned.
     MENDLY_TRY(const auto step, statement.step());
     if (step == sqlite::StepResult::done) break;
-    ActivityEntry entry;
-    MENDLY_TRY(entry.id, statement.column_int64(0));
-    MENDLY_TRY(entry.at, statement.column_int64(1));
-    MENDLY_TRY(entry.problem_id, statement.column_optional_text(2));
-    MENDLY_TRY(const auto kind, statement.column_text(3));
-    entry.kind = activity_kind_from_word(kind);
-    MENDLY_TRY(entry.function, statement.column_optional_text(4));
-    MENDLY_TRY(entry.title, statement.column_text(5));
-    MENDLY_TRY(entry.status, statement.column_text(6));
-    MENDLY_TRY(const auto detail_text, statement.column_optional_text(7));
-    if (detail_text) {
-      MENDLY_TRY(entry.detail, detail::decode_json_text(*detail_text));
+    MENDLY_TRY(auto line, read_stored_line(statement));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+StoreResult<std::vector<ActivityEntry>> store_list_activity(Store& store, std::int64_t limit) {
+  MENDLY_TRY(auto stored, read_stored_lines(store, limit));
+  // The lock is released by now, so others do not wait for the decoding.
+  std::vector<ActivityEntry> lines;
+  lines.reserve(stored.size());
+  for (auto& line : stored) {
+    if (line.detail_text) {
+      // Detail that cannot be decoded drops the whole list too.
+      MENDLY_TRY(line.entry.detail, detail::decode_json_text(*line.detail_text));
     }
-    MENDLY_TRY(entry.undo_id, statement.column_optional_int64(8));
-    lines.push_back(std::move(entry));
+    lines.push_back(std::move(line.entry));
   }
   return lines;
 }
